Every ordinary gate on a course looks the same: an orange arch with nothing on it to say which gate it is. A driver who loses track of the route, or a tester looking at a scene, cannot tell the third gate from the seventh by looking at it. Each numbered gate should carry its number on a sign on top of the arch, readable from the side the route arrives from, for numbers of one or more digits. The chequered last gate should show its number too. The finish line stays unnumbered, and the triggers stay as they are.

GateMesh picks a mesh from the look alone. It builds three meshes once, as function statics named gate, last and finish, and the switch returns one of them. Gate 3 and gate 4 therefore receive the same MeshPtr, and nothing in the drawn shape depends on which gate it is. The number is already available at the point of use, because BuildCourse passes i + 1 to MakeGate for the gates and 0 for the finish. It just never reaches the mesh.

The simplest solution is to pass the number on to GateMesh and build the sign into the arch's own mesh. MeshBuilder exists to hold a whole model in one mesh that costs one draw, and the banner and the feet are already made this way. The alternative is a child object with its own renderer for the sign. That would give each gate a second object and a second draw, and anything that walks a gate's children would find something new there.

There is no text facility for meshes in what this code uses. Text is a canvas component and is drawn over the cameras, so it does not suit a sign standing in the world. Digits made of boxes fit the flat-shaded style and need only Place, Paint and Box. A seven-segment layout covers all ten digits with seven strokes, so I use one table for where each stroke sits and another that lists the strokes of each digit by letter. The letters keep the second table readable: a 1 is "bc", an 8 is "abcdefg".

The direction needs care. PlaceAlong's heading points a gate's +z along the route, so a driver arrives from the -z side looking towards +z. With y up and x to the right, x then grows towards the driver's right, and digits laid out in rising x on the -z face read correctly. On the back they would be mirrored, so I leave the back of the board plain.

The arch reaches 7.5 units, and that figure appears both in the Arch call and in the banner's placement. The sign needs the same figure, so I name it kArchHeight and use it in all three places. The arch and the banner keep their present geometry because the value is the same. Everything in the mesh is still placed relative to the trigger's middle, so the sign's height also subtracts kGateLift.

The top of the arch curves, so a flat board resting exactly on its highest point would show a gap under its ends. I sink the board 0.3 into the beam. The digits reach 0.7 below the board's middle and the board is 2 high, which leaves exactly that 0.3 as a margin under them. The beam is 0.8 thick and probably centred on z = 0, so a thin board would sit behind the beam's front face and a low camera would lose the bottom of the digits. Making the board 0.9 deep puts its face at z = -0.45, just in front of the beam, and the digits stand out a little further still.

Take gate 3 today: the look is kGate, so it gets the plain orange arch, the same mesh as every other ordinary gate. With the sign, its text is "3", the digit area is 1.2 wide, the board is 1.6 wide, and the digit's middle is at x = 0. Gate 12 gets two digits with their middles at x = -0.6 and x = 0.6 on a board 2.8 wide. In both cases the sign's middle is 6.2 above the gate's origin, which is 8.2 above the route. A lone 1 uses the two right-hand strokes and so sits slightly off centre, as on any such display, and I accept that.

One mesh per look is no longer enough, but I do not want to build a new mesh for every gate each time a course is built. A static map keyed by look and number keeps the present sharing where it still holds: gate 3 of one course and gate 3 of another use the same mesh, provided both are ordinary gates. The look has to be in the key because the third gate may be the last one of a short course. The map grows only with the distinct numbers and looks used, which should stay small. Unlike the initialisation of a function static, filling the map is not safe across threads, so this relies on scenes being built on one thread, which is probably the case here.

The finish is handled before the map. It keeps its single static mesh, and the number passed for it is ignored. For the arches, a sign is added only when the number is above zero. That also keeps a minus sign from ever being used as an index into the digit table.

Nothing about play changes. The trigger stays at its size of 14 by 6 by 2, and the sign is drawn geometry without a collider, so a car cannot hit it. The material and the non-static flag passed to Show stay the same too. What a caller could notice is that two ordinary gates with different numbers no longer share a mesh pointer, and that the arch's bounds reach higher.

A test should build gates through MakeGate and look at their meshes. Gates 3 and 4 should have different meshes, while two ordinary gates numbered 3 should share one. An ordinary gate 3 and a last gate 3 should differ. The top of the bounds should be at 7.2 in the gate's own space, and the finish should keep its low line whatever number it is given. A two-digit number such as 12 is worth including, since it exercises the spacing of the digits.

@@ -1,6 +1,10 @@
 #include "content/world/course_builder.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/models/look.h"
 #include "host/render/mesh_builder.h"
@@ -32,20 +36,59 @@
 constexpr host::Colour kWhite = host::Colour::Bytes(240, 240, 240);
 constexpr host::Colour kBlack = host::Colour::Bytes(30, 30, 30);
 
+constexpr float kArchHeight = 7.5f;  // above the road
+constexpr float kSignHeight = 2;
+constexpr float kDigitPitch = 1.2f;  // from one digit's middle to the next
+
+// The strokes of a digit, as on a seven-segment display: a on top, b to f clockwise from
+// there, g across the middle. x and y lead from the digit's middle to the stroke's.
+struct Stroke {
+  float x, y;
+  bool upright;
+};
+constexpr Stroke kStrokes[7] = {
+    {0, 0.6f, false},       {0.35f, 0.3f, true},  {0.35f, -0.3f, true}, {0, -0.6f, false},
+    {-0.35f, -0.3f, true},  {-0.35f, 0.3f, true}, {0, 0, false}};
+// The strokes that make up each digit, 0 to 9.
+constexpr std::string_view kDigitStrokes[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// Adds a board with `number` (not negative) on top of the arch. The digits are on its -z face,
+// the side the route comes from, where x runs to the reader's right.
+void AddNumberSign(host::MeshBuilder& b, int number) {
+  const std::string digits = std::to_string(number);
+  const float width = kDigitPitch * static_cast<float>(digits.size());
+  // Sunk a little into the beam, which curves away under the board's ends.
+  const float y = kArchHeight - kGateLift + kSignHeight / 2 - 0.3f;
+  b.Paint(kBlack);
+  b.Place({0, y, 0});
+  b.Box({width + 0.4f, kSignHeight, 0.9f});  // deeper than the beam, so that it hides no digit
+  b.Paint(kWhite);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    float x = kDigitPitch * (static_cast<float>(i) + 0.5f) - width / 2;
+    for (char name : kDigitStrokes[digits[i] - '0']) {
+      const Stroke& stroke = kStrokes[name - 'a'];
+      b.Place({x + stroke.x, y + stroke.y, -0.47f});
+      b.Box(stroke.upright ? host::Vec3{0.2f, 0.8f, 0.06f} : host::Vec3{0.9f, 0.2f, 0.06f});
+    }
+  }
+}
+
 // A gate is an arch over the road, as wide as its trigger, standing on the road below its
-// trigger's middle; the last one is chequered. The finish is a chequered line on the road.
-host::MeshPtr GateMesh(detail::GateLook look) {
-  auto arch = [](bool chequered) {
+// trigger's middle, with its number on a sign on top; the last one is chequered. The finish is
+// a chequered line on the road, without a number.
+host::MeshPtr GateMesh(detail::GateLook look, int number) {
+  auto arch = [number](bool chequered) {
     host::MeshBuilder b;
     b.Place({0, -kGateLift, 0});
     b.Paint(chequered ? kWhite : host::Colour::Bytes(255, 140, 20));
-    b.Arch(14, 7.5f, 0.8f, 10);
+    b.Arch(14, kArchHeight, 0.8f, 10);
     if (chequered) {
       // A chequered banner under the top of the arch.
       for (int i = 0; i < 10; ++i)
         for (int row = 0; row < 2; ++row) {
           b.Paint((i + row) % 2 == 0 ? kBlack : kWhite);
-          b.Place({-4.5f + static_cast<float>(i), 7.5f - kGateLift - 2.3f + 0.9f * row, 0});
+          b.Place({-4.5f + static_cast<float>(i), kArchHeight - kGateLift - 2.3f + 0.9f * row, 0});
           b.Box({1, 0.9f, 0.12f});
         }
     }
@@ -54,6 +97,7 @@
       b.Place({side * 6.6f, 0.15f - kGateLift, 0});
       b.Box({1.4f, 0.3f, 1.4f});  // feet
     }
+    if (number > 0) AddNumberSign(b, number);
     return b.BuildShared();
   };
   auto line = [] {
@@ -67,16 +111,15 @@
       }
     return b.BuildShared();
   };
-  static const host::MeshPtr gate = arch(false), last = arch(true), finish = line();
-  switch (look) {
-    case detail::GateLook::kGate:
-      return gate;
-    case detail::GateLook::kLastGate:
-      return last;
-    case detail::GateLook::kFinish:
-      return finish;
+  if (look == detail::GateLook::kFinish) {
+    static const host::MeshPtr finish = line();
+    return finish;
   }
-  return gate;
+  // Gates of the same look and number share one mesh, across courses too.
+  static std::map<std::pair<detail::GateLook, int>, host::MeshPtr> arches;
+  host::MeshPtr& mesh = arches[{look, number}];
+  if (!mesh) mesh = arch(look == detail::GateLook::kLastGate);
+  return mesh;
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   auto& trigger = gate.Add<host::BoxCollider>();
   trigger.set_isTrigger(true);
   trigger.set_size({14, 6, 2});  // across the road, head-high, thin along it
-  Show(gate, GateMesh(look), LitPaint(), false);
+  Show(gate, GateMesh(look, number), LitPaint(), false);
   return gate;
 }
 
